Every checkpoint is enabled as soon as its map loads, so a map maker cannot place one that stays dormant until something in the level enables it. Support an optional `startsDisabled` key (0 or 1) in a checkpoint's section. Checkpoints without the key must start enabled as before.

`init` ends by setting `enabled = true` whatever the section says. A checkpoint can already be disabled and enabled by events, and while it is not enabled it draws nothing and ignores touches and triggers. The only missing piece is the starting state. Today a map maker has to get a disable event to the checkpoint before the player reaches it, which is awkward and depends on timing.

I read the switch where `enabled` is assigned, with `readOptionalSwitch`, which returns false for an absent key. That default decides the name of the key: with `startsDisabled`, absence means enabled, so existing maps keep their behaviour. A key called `enabled` would need its own test for presence, because the same helper would turn every checkpoint without it off. `readFlag` does not fit either, since it reads a required number. No new member is needed, because `enabled` already holds the state, and it is also what goes into a save. A dormant checkpoint that has been woken should therefore still be awake after a restore.

With `startsDisabled = 1`, `init` leaves `enabled` true under the present lines, since nothing reads the key; under the new line it leaves `enabled` false. With the key absent or `0`, both give true. With `startsDisabled = yes`, the present lines pass over the key silently, while the new line throws the helper's message that a checkpoint's startsDisabled must be 0 or 1. `saved`, `colliding` and `timer` are reset as they are now, so a checkpoint enabled later begins its wait from zero.

The comment above `init` says that the checkpoint starts enabled, which is no longer always true, so it has to change, and the file's opening comment should mention the dormant start. A test should pin down the absent key, `0`, `1` and a malformed value. It should also check that a touch on a dormant checkpoint does not set `colliding`, and that the same touch does so after an `ENABLED` event.

@@ -3,8 +3,9 @@
  * turns touches from a living player, and triggers, into the colliding flag while the checkpoint
  * is enabled. update consumes that flag every frame. While colliding, it adds to the timer, and
  * once the delay has passed it asks the map for a checkpoint. Without a touch, it clears the saved
- * flag and the timer. Only enabled goes into a save, so a restored checkpoint is never halfway
- * through its wait.
+ * flag and the timer. A checkpoint whose section sets startsDisabled lies dormant from the start,
+ * until an enable event wakes it. Only enabled goes into a save, so a restored checkpoint is never
+ * halfway through its wait.
  */
 #include "Entities/CheckpointEntity.h"
 
@@ -19,7 +20,8 @@
     hiddenFromSight = true;
 }
 
-// Besides the keys, init starts the checkpoint enabled and idle.
+// Besides the keys, init starts the checkpoint idle. It is enabled too, unless the optional switch
+// "startsDisabled" (0 or 1) is 1.
 void CheckpointEntity::init(dun::Media::Config& config, const String& entry) {
     const String context = entryContext(entry);
     checkpointDelay = getNumberOrThrow(config, entry, "checkpointDelay", context);
@@ -30,7 +32,10 @@
     savedSoundAsset = readOptionalSound(config, entry, "savedSound", savedSound);
     setOptionalSkins(config, entry, "skinIdle", idle);
     setOptionalSkins(config, entry, "skinCollide", collide);
-    enabled = true;
+    // The switch reads as false when absent, so a section without it gives an enabled checkpoint. A
+    // dormant one is neither drawn nor stood on until an enable event, and its wait then starts from
+    // zero.
+    enabled = !readOptionalSwitch(config, entry, "startsDisabled", "checkpoint", context);
     saved = colliding = false;
     timer = 0.0f;
     baseName = name;
